When the windowed Handwick is stopped from outside, by SIGTERM at a logout or from a service manager, or by SIGINT or SIGHUP from a terminal, it dies on the spot. Settings are written a moment after they are changed, so a change made just before can be lost, and nothing is put away. We want these three signals to end the program in order, with the same teardown as an ordinary quit. Whoever sent the signal should still see a process ended by that signal, signals ignored at start must stay ignored, and repeating a signal must still kill a stuck program.

The windowed start builds an AppRoot on the stack, launches it, optionally asks for the pictures or the demonstration, and returns the result of QApplication::exec(). The only way to the AppRoot destructor is therefore through exec() returning. SIGTERM, SIGINT and SIGHUP have a default action that ends the process without unwinding anything, and nothing in this stretch changes that default. A plain kill never gets as far as the destructor.

That matters because Prefs promises to write each value "moments later and on a thread of its own". The file itself stays whole after a kill, but a value set just before the signal may not be in it yet. The Prefs destructor probably waits for its writer, since waitForWrites exists for that need, and this still has to be checked. If it does, running the AppRoot destructor is all that is missing, and I need no new access to the private settings object.

A signal handler may do very little: taking locks, allocating memory or calling into Qt are all unsafe there. So the handler only writes one byte, the signal number, into a pipe, and restores errno. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread, where leaving the event loop is allowed. This is the usual pattern for Qt programs, and it needs only the notifier and a few POSIX calls.

I consider two other ways. Setting a flag in the handler and polling it with a timer is shorter, but it wakes an idle tray program for ever, and several parts of this program take care to sleep when nothing happens. signalfd avoids the handler, but the signals then have to be blocked in every thread, and a blocked mask is inherited by child processes. The pipe has neither drawback. It is opened with O_CLOEXEC, so children do not inherit it, and with O_NONBLOCK, so neither end can hang.

To leave the loop I call QCoreApplication::exit(0) and not quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window that ignores its close event can cancel the quit. Someone who sends SIGTERM should not depend on that. The exit value of 0 is of little importance, because after a signal the process does not end through the return statement anyway.

The notifier deliberately leaves the byte in the pipe. As long as it is unread, the notifier fires on each turn of the loop. If a nested loop is running when the signal comes, the first exit may end only that loop, and the next turn of the outer loop then exits again. The same holds for a signal that arrives while AppRoot is still being built: exec() starts, finds the byte and returns. If I consumed the byte at once, that early request would be lost, since an exit before exec() has no effect on it.

The exit status needs care too. Today a process killed with SIGTERM is reported as ended by signal 15, which a shell shows as 143. Returning 0 instead would change what scripts and service managers see. So after the teardown, passOn reads the byte and raises the same signal. Because the handler is installed with SA_RESETHAND, the default action is back by then, and raise ends the process just as the sender expects. Without a signal the read finds nothing and the status of exec() is returned as before.

This order requires AppRoot to be gone before the signal is raised. A stack object would be destroyed only at the end of the function, which raise never reaches. I therefore hold it in a std::unique_ptr and reset it between exec() and passOn. On an ordinary quit the root is still destroyed before the application object, as it is now, so that path keeps its order.

SA_RESETHAND also gives the way out for a stuck program. If the main thread hangs, the first SIGTERM only leaves a byte that nobody handles, but the second SIGTERM meets the default action and kills the process. An impatient second Ctrl+C works in the same way. Each of the three signals is reset on its own, so a SIGHUP followed by a SIGTERM still gives one orderly end.

A signal that is already ignored when the program starts has to stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler regardless would make closing the terminal end a program that was meant to survive it. So I query the present action first and skip the signal when it is SIG_IGN. If the pipe cannot be created, no handler is installed at all and the three signals kill as they do now, which is better than refusing to start.

Take a user who changes the pen width from 5 to 8 and runs kill on the process straight away. Under the present lines the process dies by signal 15 while the new width may still be waiting, so the next start can show 5. Under the new lines the byte 15 arrives in the pipe, exec() returns 0, the root is destroyed, and only then does signal 15 end the process. With a writer that finishes in its destructor, the next start shows 8. A plain quit from the menu finds the pipe empty and returns 0.

A test should start the program on the offscreen platform, set a value through the channel, send SIGTERM, and check both that the value is in the settings file and that the process ended by SIGTERM. A second test should start it with SIGHUP ignored and check that it survives one. One cost remains: the instance lock is held for the short time the teardown takes, so a start in that moment may try to hand over to a program that is leaving. An ordinary quit has the same window today, so I accept it here.

@@ -12,9 +12,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <unistd.h>
 
 namespace EntryPoint {
 
@@ -47,6 +52,60 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
 }
+
+// A logout or a service manager stops the program with SIGTERM, a terminal
+// with SIGINT or SIGHUP. Left alone, each kills it on the spot, and a setting
+// changed a moment before may be lost. Once this object exists, they leave
+// the event loop instead, so that everything is put away in order. The same
+// signal a second time kills at once, should the program be stuck.
+class StopSignals {
+  public:
+    // Needs the application object.
+    StopSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals kill, then
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        // The signal's number stays in the pipe until passOn(), so this fires
+        // again for the main loop when a nested one was left first.
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [] { QCoreApplication::exit(0); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) listenFor(number);
+    }
+
+    // Ends the process by the signal that stopped it, as its sender expects;
+    // returns when there was none.
+    void passOn() const {
+        char number = 0;
+        if (::read(m_readEnd, &number, 1) == 1) std::raise(number);
+    }
+
+  private:
+    static void listenFor(int number) {
+        // Ignored from the start (nohup) means ignored for good.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::received;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // Runs in the signal handler: nothing but the write is safe here.
+    static void received(int number) {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Never closed: a signal may come until the process ends.
+    inline static int s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -109,12 +168,17 @@
     QApplication::setApplicationVersion(QStringLiteral(HANDWICK_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
     ServerLoss::endAtOnce();
-    AppRoot root;
-    root.launch(lock);
+    const StopSignals stopSignals;
+    auto root = std::make_unique<AppRoot>();
+    root->launch(lock);
     if (const auto dir = request.value(QStringLiteral("snapshot")))
-        root.snapshot(QFileInfo(*dir).absoluteFilePath());
-    if (request.has(QStringLiteral("demo"))) root.demo();
-    return QApplication::exec();
+        root->snapshot(QFileInfo(*dir).absoluteFilePath());
+    if (request.has(QStringLiteral("demo"))) root->demo();
+    const int status = QApplication::exec();
+    // Everything is put away first: passOn() does not return after a signal.
+    root.reset();
+    stopSignals.passOn();
+    return status;
 }
 
 } // namespace EntryPoint
